The window layout test checks the banner's place only at the top of the screen, and only next to the parts of scene 3. A banner can also be shown at the bottom, and nothing here checks that place, so a bottom banner that runs off the screen, sits off centre or lands at the wrong end would go unnoticed. Please cover both banner places on the same three screens that the level layout is checked on. Each should have a size, stay inside the screen, be centred and keep to its own end, and the two should not overlap. The level checks must stay as strict as they are.

The existing test walks three screens and two levels, collects the rectangles of the named parts, and for scene 3 puts in one more under the key "banner". That rectangle comes from BannerPanel::RectFor(screen, true), so the test only asks for the place at the top. RectFor takes a bool because the simulated banners are shown at the top or the bottom of the screen, centred. The false branch gets no check in this test, although it is the same kind of layout arithmetic and can go wrong in the same ways.

The top place is also checked less than it seems. The loop asks that it lies inside the screen and overlaps no other part. A rectangle of zero size at the origin passes the bounds condition, and it does not overlap a part that lies inside the screen either, because the strict comparisons in Overlap cannot all hold for it. A banner that drifts sideways passes as well, as long as it meets no other part. So for the top place I also want to pin down that it has a size and is centred.

The simplest step would be to add a second entry to rects, built with false, next to the existing one. I decide against it. That would demand that the bottom banner is clear of every listed part of scene 3, which is probably true but is a claim about the level's layout that still has to be checked. It would also tie a pure calculation to a simulated level run, and a failure would be harder to read. RectFor is static and needs only a screen size, so a separate test can call it directly without starting a simulator.

The new test should use the same screens as the level test, otherwise the two lists can drift apart. Today the list is written inside the for statement, so I move it to a constant, SCREENS, with its comment about the 16:9 phone and the upright ones. The values stay 1920 by 1080, 1080 by 1920 and 1080 by 2340, in that order. The bounds condition becomes a helper, Inside, with the same four comparisons, and the size part of the trace text becomes SizeText. For scene 3 on the tallest screen the trace still reads "scene 3 on 1080 x 2340", and a part out of bounds still reports that it runs off the screen.

For each screen, the new test takes both rectangles and puts each through the same four checks: it is not empty, it is inside the screen, its centre is at half the screen's width, and its centre is in the upper half exactly when it is the top banner. After that it checks that the two places do not overlap. All of this follows from what the panel promises, namely a banner at the top or the bottom, centred.

Suppose RectFor ignored its bool and returned the top place for both calls, say a rectangle at x 800, y 1030, 320 wide and 50 high on the 1920 by 1080 screen. The present test passes, since it only asks for the top. With the new test, the centre of the supposed bottom banner is at y 1055, which is above 540, so the check on its end fails, and the overlap check fails too because the two rectangles are identical.

Now suppose the bottom place came out at x 800, y -10 with the same size. The present lines never compute it. Under the new ones Inside returns false because y is below 0, while the centre at x 960 still matches half of 1920. The failure therefore names the bottom banner on 1920 x 1080 and points at the bounds rather than at the centring.

Centring needs some tolerance. RectFor may round its position or size to whole pixels, which I would have to check in its implementation, and an exact comparison would then fail for a harmless half pixel. One pixel is enough for that and still catches any visible drift. I do not ask that the banner touches the screen edge, since it may keep a margin, nor that the two places have equal sizes, because nothing I know of the panel promises either.

No check in the level test is loosened: the banner entry for scene 3, the count of parts and the pairwise overlap check stay as they are. The comment at the head of the file describes only the parts at the top of the screen, so it gains a sentence about the banner's two places. The extra running time should be negligible, because the new test only does arithmetic on three screen sizes.

@@ -1,6 +1,7 @@
 // The levels' interface on screens of every shape: the parts that share the top of the screen
 // (the Menu button, the countdowns under it, the timed level's clock and leaderboard, the
 // banner's place, the kill feed and the flag news) stay inside the screen and clear of each other.
+// A banner, at the top or at the bottom, is centred inside the screen and keeps to its own end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,18 @@
 bool Overlap(Rect a, Rect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+bool Inside(Rect r, Vector2 screen) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
+}
+
+// "1920 x 1080".
+std::string SizeText(Vector2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y));
+}
+
+// A 16:9 landscape phone, and phones held upright (the interface is 1080 units across them).
+constexpr Vector2 SCREENS[] = {{1920, 1080}, {1080, 1920}, {1080, 2340}};
 
 // The screen rectangles of the named interface objects in a level a few frames in.
 std::map<std::string, Rect> RectsIn(int scene, Vector2 screen, const std::vector<std::string>& names) {
@@ -53,18 +66,14 @@
       {3, {"MainMenuButton", "InvisibilityTimer", "SpeedUpTimer", "SmallBoard", "LevelTimer", "KillFeed"}},
       {2, {"KillFeed", "FlagNewsText"}},
   };
-  // A 16:9 landscape phone, and phones held upright (the interface is 1080 units across them).
-  for (const Vector2 screen : {Vector2{1920, 1080}, Vector2{1080, 1920}, Vector2{1080, 2340}}) {
+  for (const Vector2 screen : SCREENS) {
     for (const Level& level : levels) {
-      SCOPED_TRACE("scene " + std::to_string(level.scene) + " on " + std::to_string(static_cast<int>(screen.x)) +
-                   " x " + std::to_string(static_cast<int>(screen.y)));
+      SCOPED_TRACE("scene " + std::to_string(level.scene) + " on " + SizeText(screen));
       std::map<std::string, Rect> rects = RectsIn(level.scene, screen, level.parts);
       if (level.scene == 3) rects["banner"] = BannerPanel::RectFor(screen, true);
       ASSERT_EQ(rects.size(), level.parts.size() + (level.scene == 3 ? 1 : 0)) << "a part is missing";
       for (auto a = rects.begin(); a != rects.end(); ++a) {
-        const Rect r = a->second;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y)
-            << a->first << " runs off the screen";
+        EXPECT_TRUE(Inside(a->second, screen)) << a->first << " runs off the screen";
         for (auto b = std::next(a); b != rects.end(); ++b)
           EXPECT_FALSE(Overlap(a->second, b->second)) << a->first << " and " << b->first << " overlap";
       }
@@ -72,5 +81,23 @@
   }
 }
 
+// The banner's place depends on the screen alone, so no level has to run for it.
+TEST(WindowLayout, ABannerIsCentredAtItsOwnEndOfTheScreen) {
+  for (const Vector2 screen : SCREENS) {
+    const Rect top = BannerPanel::RectFor(screen, true);
+    const Rect bottom = BannerPanel::RectFor(screen, false);
+    for (const bool atTop : {true, false}) {
+      SCOPED_TRACE(std::string(atTop ? "top" : "bottom") + " banner on " + SizeText(screen));
+      const Rect banner = atTop ? top : bottom;
+      EXPECT_FALSE(banner.IsEmpty()) << "the banner has no size";
+      EXPECT_TRUE(Inside(banner, screen)) << "the banner runs off the screen";
+      // To a pixel: the place may be rounded to whole pixels.
+      EXPECT_NEAR(banner.Center().x, screen.x / 2, 1) << "the banner is off centre";
+      EXPECT_EQ(banner.Center().y > screen.y / 2, atTop) << "the banner is at the wrong end";
+    }
+    EXPECT_FALSE(Overlap(top, bottom)) << "the two places overlap on " << SizeText(screen);
+  }
+}
+
 }  // namespace
 }  // namespace play::test
